When the host's iconv offers no CP932, Japanese file names fall apart. Each kana or full-width letter of a host name becomes an underscore, so different names of the same length turn into the same DOS name, and CP932 names holding such characters cannot be turned into host names. Full-width and half-width kana, full-width digits and Latin letters, and the usual Japanese brackets, space, comma, full stop, middle dot and long-vowel mark should convert exactly in both directions on any host. Where CP932 is available, results must stay as they are.

Every non-ASCII character currently depends on iconv. `exact_cp932` converts the character with `to_cp932()`, converts the result back with `from_cp932()`, and clears `sjis` unless the same UTF-8 returns. `cp932_char_to_utf8` makes the single call in the other direction and clears `utf8` on failure. Both treat a converter that never opened exactly like a character that has no partner.

That matters because `IconvConverter` is documented to convert nothing when it could not be opened, and to leave it to the owner to ask `ok()`. A small installation without the CP932 conversion data is a plausible host, and there both helpers return an empty string for every character they are given. `host_to_cp932` then writes `_` and clears `exact`, and `cp932_to_host` returns false.

Take the host name ゲーム, which is U+30B2, U+30FC, U+30E0. Without a CP932 converter, `exact_cp932` gives an empty string three times, so the DOS name is three underscores. The name データ also becomes three underscores, so the two can no longer be told apart. The program converts file names from its command line this way and uses only the bytes, so such an argument silently names something else.

A complete remedy would be a full CP932 table in the program, but that means thousands of kanji entries duplicating what iconv normally supplies. Much of what appears in Japanese names needs no such table. CP932 lays out the kana, the full-width digits and the full-width Latin letters in the same order as Unicode, so a first code, a last code and the first Unicode character describe a whole stretch. Eleven rows in `RUNS` are enough for these and the common punctuation. Kanji and everything else outside the rows still go through the converter.

With the rows, ゲ is 11h places after U+30A1, the start of the katakana row at 8340h, so its code is 8351h. The mark ー has a row of its own at 815Bh, and ム is the first character of the row at 8380h. The name becomes the bytes 83 51 81 5B 83 80 with or without a converter. データ becomes 83 66 81 5B 83 5E, so the two names are distinct again. In the other direction, 8351h lies 11h after 8340h and gives U+30B2, which `text::append_utf8` writes as UTF-8.

I consult the rows first on every host, instead of only when `ok()` is false. A fallback used only on hosts without CP932 would hardly ever run during development, so a wrong row could go unnoticed until it reached such a host. Consulted first, the rows are exercised by any ordinary test with a katakana name. It also means that the answer for a character in the rows does not depend on which converter the host has.

This order is safe only if the rows agree with what iconv says where it has CP932. The characters I choose are standard assignments with one CP932 code each, so the round trip through iconv should already return them unchanged. I deliberately leave out regions where CP932 has duplicate codes, such as the NEC-selected IBM characters, because there the host's preferred spelling has to decide.

Katakana needs two rows because 7Fh is never a trail byte. The first row ends at 837Eh, which is ミ at U+30DF, and the second starts at 8380h, which is ム at U+30E0. A single row from 8340h would claim 837Fh as a character and shift everything after it by one. The hiragana row runs from 829Fh to 82F1h without crossing that gap, so it stays whole.

A mistake of that kind is easy to make in a hand-written table, so I let the compiler check its shape. `runs_are_sound` requires the rows to be ascending and free of overlap, each to stay under one lead byte, and none to contain 7Fh as its low byte. The half-width row passes the same check, since its codes 00A1h to 00DFh have a zero high byte and start above 7Fh. The check cannot tell whether a Unicode start value is right; that remains for tests.

Half-width katakana are single bytes, while the other rows hold pairs. Both fit in a `uint16_t`, with the single byte stored as its own value, which is how the memory in `cp932_char_to_utf8` is keyed. `code_bytes` writes the high byte only when the code is above FFh, so ｱ at U+FF71 becomes the one byte B1h and does not gain a leading zero byte. Zero can serve as the answer for no row, because no row contains code 0 or U+0000.

Both helpers return references into their `known` maps, so I keep the lookup and the `emplace` as they are and place the table inside the path for a character not seen before. Callers get the same kind of reference, and each helper searches the rows for a given character only once. A linear search over eleven rows is cheap enough that I see no reason for anything cleverer.

`canonical_dbcs` should follow the same source. For a code in the rows, the spelling that comes back from its character is the code itself, so it can return `code` before looking at its map or calling iconv. Without a converter it already falls back to `result = code`, so lookup keys keep their values there, and where CP932 is present the round trip should give the same code. The early return keeps the rule in one place: `host_to_cp932` and the lookup key agree on these characters because both take them from `RUNS`.

A name that mixes both kinds is still handled character by character. On a host without CP932, ゲーム集 gives 83 51 81 5B 83 80 and then one underscore for the kanji, with `exact` cleared, where today it gives four underscores. That is still lossy and is still reported as such. On a host with CP932 the kanji goes through the same two conversions as before and the name is exact.

A test should convert the first and last character of each row in both directions, with ミ and ム on either side of the trail-byte gap, and compare against fixed bytes. It should also check that 837Fh gives no host character, that `exact` stays true for ゲーム, and that `dos_key` leaves its bytes alone. Where the host has CP932, comparing every code in the rows with iconv's own answer would confirm the start values. Since `to_cp932()` and `from_cp932()` now open their converters only for a character outside the rows, the comments at the top and above them need to say so.

@@ -1,6 +1,7 @@
-// CP932 conversions through iconv, one character at a time, with the results of each
-// character remembered: a directory of many Japanese names costs a few iconv calls per
-// distinct character, not per name.
+// CP932 conversions, one character at a time. Kana, full-width letters and digits and common
+// punctuation are computed from a short table and so work on every host; all other characters
+// go through iconv, with the results of each character remembered: a directory of many
+// Japanese names costs at most a few iconv calls per distinct character, not per name.
 #include "platform/dos/cp932.h"
 
 #include <unordered_map>
@@ -12,8 +13,45 @@
 namespace dos {
 namespace {
 
-// The converters are opened once; each conversion is one complete character, so nothing
-// carries over from one to the next.
+// A stretch of CP932 whose characters follow one another in Unicode too.
+struct Run {
+  uint16_t first;    // CP932 codes: a single byte, or lead << 8 | trail
+  uint16_t last;
+  char32_t unicode;  // the character of first
+};
+
+// Only characters with a single CP932 code belong here: where there are several, the host's
+// converter chooses the spelling (see canonical_dbcs).
+constexpr Run RUNS[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long-vowel mark
+    {0x8171, 0x817A, 0x3008},  // brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the trail byte 7Fh, which is never used
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// The runs ascend without overlap, and each stays under one lead byte and clear of 7Fh.
+constexpr bool runs_are_sound() {
+  uint16_t previous = 0;
+  for (const Run& run : RUNS) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.first >> 8 != run.last >> 8) return false;
+    const int gap = (run.first & 0xFF00) | 0x7F;
+    if (run.first <= gap && gap <= run.last) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(runs_are_sound(), "RUNS must ascend and must not cross a trail byte gap");
+
+// The converters are opened once, for the first character outside RUNS; each conversion is
+// one complete character, so nothing carries over from one to the next.
 text::IconvConverter& to_cp932() {
   static text::IconvConverter c("CP932", "UTF-8");
   return c;
@@ -26,6 +64,32 @@
 // One whole character converted, with something to show for it.
 bool convert_char(text::IconvConverter& converter, std::string_view in, std::string& out) {
   return converter.convert(in, out) && !out.empty();
+}
+
+// The Unicode character of a CP932 code in RUNS, 0 when it is in none of them.
+char32_t run_to_unicode(uint16_t code) {
+  for (const Run& run : RUNS)
+    if (code >= run.first && code <= run.last)
+      return run.unicode + static_cast<char32_t>(code - run.first);
+  return 0;
+}
+
+// The CP932 code of a Unicode character in RUNS, 0 when it is in none of them.
+uint16_t run_to_cp932(char32_t ch) {
+  for (const Run& run : RUNS) {
+    const char32_t length = static_cast<char32_t>(run.last - run.first) + 1;
+    if (ch >= run.unicode && ch - run.unicode < length)
+      return static_cast<uint16_t>(run.first + (ch - run.unicode));
+  }
+  return 0;
+}
+
+// The one or two bytes of a CP932 code.
+std::string code_bytes(uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
 }
 
 // CP932 bytes of one Unicode character that converts both ways unchanged, "" when none.
@@ -34,8 +98,10 @@
   auto it = known.find(code);
   if (it != known.end()) return it->second;
   std::string sjis, back;
-  if (!convert_char(to_cp932(), utf8, sjis) || !convert_char(from_cp932(), sjis, back) ||
-      back != utf8)
+  if (uint16_t in_run = run_to_cp932(code); in_run != 0)
+    sjis = code_bytes(in_run);
+  else if (!convert_char(to_cp932(), utf8, sjis) || !convert_char(from_cp932(), sjis, back) ||
+           back != utf8)
     sjis.clear();
   return known.emplace(code, sjis).first->second;
 }
@@ -46,7 +112,10 @@
   auto it = known.find(code);
   if (it != known.end()) return it->second;
   std::string utf8;
-  if (!convert_char(from_cp932(), sjis, utf8)) utf8.clear();
+  if (char32_t in_run = run_to_unicode(code); in_run != 0)
+    text::append_utf8(utf8, in_run);
+  else if (!convert_char(from_cp932(), sjis, utf8))
+    utf8.clear();
   return known.emplace(code, utf8).first->second;
 }
 
@@ -107,6 +176,8 @@
 uint16_t canonical_dbcs(uint8_t lead, uint8_t trail) {
   static std::unordered_map<uint16_t, uint16_t> known;
   uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+  // A character in RUNS has this one spelling.
+  if (run_to_unicode(code) != 0) return code;
   auto it = known.find(code);
   if (it != known.end()) return it->second;
   uint16_t result = code;
